The object data fuzz target checks the form of the converted file, but not whether it still holds what the input files held. A conversion that dropped the skin file's modifications, or lost whole objects, could still write a well-formed format 2 file and pass. For every input that converts, the target should also confirm that both object tables keep their objects and ids in order, and that each object carries the object data file's modifications followed by the skin file's, with values unchanged. Lost map data would then become a finding that says where it happened.

The target converts an input and, if that succeeds, checks the result. It requires some output, reads that output with readObjectData to its last byte, and requires formatVersion to be kObjectDataFormat2. A units file is also read by readUnitObjectData, and the header comment adds that the output converts again, alone, to the same bytes. All of these checks look at the output alone. None of them compares it with input.main or input.skin.

That leaves room for a serious kind of mistake. Suppose an items file has one original object with one integer modification, and the skin file lists the same object with one text modification. A converter that ignored the skin file would write an object with one modification. The output is not empty, the reader ends at its last byte, the format is 2, and a second conversion without a skin file reproduces it. Under the present lines that input passes. A converter that wrote two empty tables would pass as well, because twelve bytes with format 2 and two zero counts are a valid file.

The contract to check against is clear from the object data header: the skin file's modifications are appended to the main object's own, and every modification is kept byte for byte. So I read the two source files separately, build the expected list for each object, and compare it with the converted model. With the new lines, the first example expects two modifications for original object 0 and finds one, so the run aborts with a message naming "original object 0". The correct output has both modifications in order and passes.

I could get the expected model from mergedObjectData in one call, but convertObjectDataToFormat2 is described as that same function followed by the writer. A merge that lost something would lose it on both sides of the comparison, and the check would stay silent. Appending the two lists here in the target keeps the expectation independent of the merge. The reader is still shared, so a reader that misreads a field the same way every time can go unnoticed, and I accept that limit.

The comparison works on models and not on bytes, because the source may be format 3 with its set count and set flag, or may have bytes behind the custom table that the reader ignores. A byte comparison would have to know about those differences. In the model, formatVersion is the only part that legitimately changes, and the existing check already covers it. I keep the model which that check reads, so the output does not need another read for the new comparison.

Values need some care. A fuzzer easily produces a real whose bits are a NaN, and comparing such a float with itself using the equality operator gives false, which would report a violation in a correct conversion. I therefore compare the bits through std::bit_cast, which also tells negative zero from zero. For integers and texts I compare only the field that valueType selects, because the other value fields mean nothing for that modification. The field id, level, column and end token are compared for every type.

The skin file may be absent, and then the expected list is just the main file's modifications. When it is present, I check that it lists the same base and new ids in the same order as the main file before I index into it. The header says that a mismatch stops the run, so an accepted mismatch is a fault in its own right, and the check also keeps the indexing within bounds. Both tables go through the same function, so a fault in the custom table is reported just like one in the original table.

Reading the sources again could in principle throw a FatalError. The converter has just accepted the same bytes for the same kind, so a rejection here would mean that the reader disagrees with itself. I let the exception escape uncaught, which libFuzzer counts as a finding. Inputs that the converter rejects return before any of this, so rejection remains a normal outcome.

Only <bit> and <vector> are needed as new includes, and the header comment should state the stronger guarantee. Useful seeds would be a format 3 pair with modifications in both files, a main file alone, objects in both tables, and a real holding NaN bits; all of them should pass. To confirm that the check bites, one can temporarily make the merge skip the skin list and expect the modification message.

@@ -9,12 +9,18 @@
 // byte and that converts again, alone, to the same bytes; a units file is
 // also read to its last byte by the plain run's unit converter, which takes
 // it next.
+//
+// The converted file also keeps what it came from: the object data file's
+// objects in their order, each with its own modifications and then those of
+// the same object in the skin file.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapinfo/unit_object_data.h"
@@ -52,6 +58,60 @@
     return input;
 }
 
+bool sameIds(const w3x::ObjectRecord& a, const w3x::ObjectRecord& b) {
+    return a.baseId == b.baseId && a.newId == b.newId;
+}
+
+// Of the value fields, only the one that the type selects (0 to 3, the types
+// that the reader takes); a float by its bits, so that a NaN equals itself.
+bool sameModification(const w3x::Modification& a, const w3x::Modification& b) {
+    const bool sameField = a.modId == b.modId && a.valueType == b.valueType && a.level == b.level &&
+                           a.column == b.column && a.endToken == b.endToken;
+    if (!sameField) return false;
+    if (a.valueType == w3x::kIntegerValue) return a.intValue == b.intValue;
+    if (a.valueType == w3x::kTextValue) return a.textValue == b.textValue;
+    return std::bit_cast<std::uint32_t>(a.realValue) == std::bit_cast<std::uint32_t>(b.realValue);
+}
+
+// One table of the converted file against the same table of its sources; skin
+// is null when there is no skin file.
+void requireTableKept(const std::string& table, const std::vector<w3x::ObjectRecord>& converted,
+                      const std::vector<w3x::ObjectRecord>& main, const std::vector<w3x::ObjectRecord>* skin) {
+    if (!std::equal(converted.begin(), converted.end(), main.begin(), main.end(), sameIds)) {
+        w3x::fuzz::violated("the conversion changed the list of objects", table + " objects");
+    }
+    if (skin != nullptr && !std::equal(skin->begin(), skin->end(), main.begin(), main.end(), sameIds)) {
+        w3x::fuzz::violated("the converter merged a skin file that lists other objects", table + " objects");
+    }
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        std::vector<w3x::Modification> expected = main[i].modifications;
+        if (skin != nullptr) {
+            const std::vector<w3x::Modification>& looks = (*skin)[i].modifications;
+            expected.insert(expected.end(), looks.begin(), looks.end());
+        }
+        const std::vector<w3x::Modification>& kept = converted[i].modifications;
+        if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), sameModification)) {
+            w3x::fuzz::violated("the conversion changed an object's modifications",
+                                table + " object " + std::to_string(i));
+        }
+    }
+}
+
+// Reads the sources again, each alone. The converter accepted the same bytes,
+// so a FatalError here is left to escape, as a finding.
+void requireContentsKept(const w3x::ObjectDataFile& converted, const Input& input) {
+    w3x::CStreamReader mainStream(input.main);
+    const w3x::ObjectDataFile main = w3x::readObjectData(mainStream, input.kind);
+    std::optional<w3x::ObjectDataFile> skin;
+    if (input.skin) {
+        w3x::CStreamReader skinStream(*input.skin);
+        skin = w3x::readObjectData(skinStream, input.kind);
+    }
+    requireTableKept("original", converted.standardObjects, main.standardObjects,
+                     skin ? &skin->standardObjects : nullptr);
+    requireTableKept("custom", converted.customObjects, main.customObjects, skin ? &skin->customObjects : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +124,14 @@
     if (!first.converted) return 0;
     w3x::fuzz::requireOutput(first);
 
+    w3x::ObjectDataFile converted;
     w3x::fuzz::requireReadsExactly(first.output, [&](w3x::CStreamReader& stream) {
-        if (w3x::readObjectData(stream, kind).formatVersion != w3x::kObjectDataFormat2) {
+        converted = w3x::readObjectData(stream, kind);
+        if (converted.formatVersion != w3x::kObjectDataFormat2) {
             w3x::fuzz::violated("the converted file is not of format 2");
         }
     });
+    requireContentsKept(converted, input);
     if (kind == w3x::ObjectDataKind::Units) {
         w3x::fuzz::requireReadsExactly(first.output, w3x::readUnitObjectData);
         w3x::unitObjectData = w3x::UnitObjectData{};
